The type information tests check event properties only from the failing side: reading one as an ordinal raises. They do not check that an event can hold a handler, or that a published method can be found by name and bound to an object. Stored descriptions depend on that path to connect events to handlers. Please cover method lookup by name, including case and inheritance, and connecting a found method to an event on another object. Also cover refusal of a handler whose signature does not fit, and clearing the event. Existing checks must stay as strict as they are.

TDerived currently publishes a single integer, Extra, over FExtra, and the inheritance test expects its list to be the TSample list plus that one name. The nearest check on an event is the one that reads OnClick with GetOrdProp and expects EPropertyError. That shows an event is not an ordinal, but says nothing about what an event is for, which is to hold a handler and call it.

The type information library offers more than this. TClassBuilder has Event, which gives a property GetMethod and SetMethod, and Method, which records a member function under a name. TClassInfo has FindMethod, and the TMethodInfo it returns has Bind, which ties the method to an object. Together they let a stored description name a handler as text, so a fault there would leave an event silently unconnected or connected to the wrong object.

I put the new declarations in TDerived and leave TSample alone. Adding to TSample would disturb the long expected list that the inheritance test spells out, and probably the table of kinds and writers too. TDerived is also the better place for lookup, because it has a parent that must not know the method and a descendant, TNoProps, that must inherit it. The cost is one more name, OnChange, in the derived list right after Extra. The two methods do not appear there, because AddMethod keeps them apart from the properties.

The event is a TNotifyEvent field, FOnChange. HandleChange takes a TObject* and stores it in FLastSender, so it fits. HandleResize takes an int and stores it in FWidth, so it does not fit. Two handlers are enough: one shows the accepted path, and the other shows the refusal with a handler that is otherwise perfectly usable.

For lookup, FindMethod("HandleChange") and FindMethod("handlechange") on TDerived must give the same TMethodInfo, and its Name must read "HandleChange" as declared. On TNoProps the same name must be found, while on TSample it must give nullptr. For the inherited case I compare the name and not the pointer, since sharing the description between classes is an implementation choice that the test has no reason to fix.

For binding I use two objects, source and target. With one object, a handler that wrongly ran on the owner of the event would still pass. With two, I bind HandleChange to target, store it in the event of source and call source.FOnChange(&source). Then target.FLastSender must be the address of source, and source.FLastSender must still be nullptr. That separates the owner of the event, which is also the sender, from the object that handles it.

The refusal needs care, because a broken Bind could also cause an EPropertyError and make the test pass for the wrong reason. So I first take the std::any from binding HandleResize, cast it to std::function<void(int)> and call it with 640, which must leave 640 in target.FWidth. Only then do I hand the same value to SetMethod and expect EPropertyError. The event must still hold its earlier handler afterwards, since SetMethod checks the type before it assigns.

An event without a handler is a state of its own. GetMethod returns an empty std::any for it, not an any that wraps an empty std::function, and code that reads the property can rely on has_value. I check this on a fresh object and again after writing std::any() to the event, which must also leave FOnChange equal to nullptr. Between the two, once HandleChange is connected, has_value must be true.

I call GetMethod and SetMethod on the TPropInfo directly. They are public members declared next to the other accessors, and the exact std::function type inside the std::any is the very thing under test. I do not assert HasWriter for the event, because how it treats SetMethod still has to be checked and does not matter for connecting handlers. The text of the exception is also left open, as the neighbouring misuse checks look only at its type.

The rest is small. The test needs <any> and <functional> for the types it names. The opening comment says that TDerived adds one more property, and the comment above its published block mentions only Extra, so both have to describe the event and the methods as well. The existing expectations keep their strictness: the derived list is still compared in full and in order for TDerived and TNoProps, with OnChange as its last entry.

@@ -2,8 +2,9 @@
  * Checks the runtime type information: how a VCL_PUBLISHED block declares properties, the order
  * and descriptions that GetPropList and GetPropInfo return, reading and writing through the
  * generic accessors, stored specifiers, class references and the class registry. TSample declares
- * one property of each kind over its public fields, TDerived adds one more and TNoProps adds none,
- * so the tests can compare how property lists are inherited. Accessors go from a TPropInfo to the
+ * one property of each kind over its public fields, TDerived adds an integer, an event and two
+ * handler methods, and TNoProps adds nothing, so the tests can compare how property lists are
+ * inherited. Published methods are bound by name to events. Accessors go from a TPropInfo to the
  * declared getter, setter or field. Wrong kinds and missing writers raise EPropertyError.
  */
 #include "vcl/TypInfo.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,12 +80,24 @@
     VCL_CLASS(TDerived, TSample)
 public:
     using TSample::TSample;
+    // A handler that fits TNotifyEvent; it remembers the sender it was called with.
+    void HandleChange(TObject* sender) { FLastSender = sender; }
+    // A handler with another signature, which a TNotifyEvent cannot hold.
+    void HandleResize(int width) { FWidth = width; }
+
     int FExtra = 7;
+    TNotifyEvent FOnChange;
+    TObject* FLastSender = nullptr;
+    int FWidth = 0;
 };
 
-// Adds Extra after everything that TSample declares.
+// Adds Extra and OnChange after everything that TSample declares. The methods are published by
+// name and do not appear in the property list.
 VCL_PUBLISHED(TDerived, p) {
     p.Integer("Extra", &TDerived::FExtra, &TDerived::FExtra);
+    p.Event("OnChange", &TDerived::FOnChange);
+    p.Method("HandleChange", &TDerived::HandleChange);
+    p.Method("HandleResize", &TDerived::HandleResize);
 }
 
 class TNoProps : public TDerived {
@@ -110,6 +125,7 @@
     EXPECT_EQ(Names(TSample::StaticClass()), sample);
     std::vector<std::string> derived = sample;
     derived.push_back("Extra");
+    derived.push_back("OnChange");
     EXPECT_EQ(Names(TDerived::StaticClass()), derived);
     EXPECT_EQ(Names(TNoProps::StaticClass()), derived);
     EXPECT_EQ(Names(TComponent::StaticClass()), (std::vector<std::string>{"Name", "Tag"}));
@@ -219,6 +235,51 @@
     EXPECT_THROW(GetOrdProp(&obj, GetPropInfo(&obj, "OnClick")), EPropertyError);
 }
 
+TEST(TypInfoTest, PublishedMethodsAreFoundByNameAndInherited) {
+    const TMethodInfo* method = TDerived::StaticClass()->FindMethod("HandleChange");
+    ASSERT_NE(method, nullptr);
+    // Lookup ignores case, but Name keeps its declared spelling.
+    EXPECT_EQ(TDerived::StaticClass()->FindMethod("handlechange"), method);
+    EXPECT_EQ(method->Name, "HandleChange");
+    // A descendant inherits the method, while the parent class does not know it.
+    const TMethodInfo* inherited = TNoProps::StaticClass()->FindMethod("HandleChange");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->Name, "HandleChange");
+    EXPECT_EQ(TSample::StaticClass()->FindMethod("HandleChange"), nullptr);
+}
+
+TEST(TypInfoTest, EventPropertiesTakeHandlersThatFitTheirSignature) {
+    TDerived source(nullptr);
+    TDerived target(nullptr);
+    const TPropInfo* event = GetPropInfo(&source, "OnChange");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->Kind, tkMethod);
+    // Without a handler the event reads as an empty any.
+    EXPECT_FALSE(event->GetMethod(source).has_value());
+
+    // The handler runs on the object it was bound to, not on the one that has the event.
+    event->SetMethod(source, TDerived::StaticClass()->FindMethod("HandleChange")->Bind(target));
+    EXPECT_TRUE(event->GetMethod(source).has_value());
+    ASSERT_TRUE(source.FOnChange != nullptr);
+    source.FOnChange(&source);
+    EXPECT_EQ(target.FLastSender, &source);
+    EXPECT_EQ(source.FLastSender, nullptr);
+
+    // HandleResize binds and can be called, but the event refuses it and keeps its handler.
+    const std::any resize = TDerived::StaticClass()->FindMethod("HandleResize")->Bind(target);
+    const auto* call = std::any_cast<std::function<void(int)>>(&resize);
+    ASSERT_NE(call, nullptr);
+    (*call)(640);
+    EXPECT_EQ(target.FWidth, 640);
+    EXPECT_THROW(event->SetMethod(source, resize), EPropertyError);
+    EXPECT_TRUE(source.FOnChange != nullptr);
+
+    // Writing an empty any clears the event.
+    event->SetMethod(source, std::any());
+    EXPECT_TRUE(source.FOnChange == nullptr);
+    EXPECT_FALSE(event->GetMethod(source).has_value());
+}
+
 TEST(TypInfoTest, ClassRegistryFindsByNameOrRaises) {
     RegisterClasses({TSample::StaticClass(), TDerived::StaticClass()});
     RegisterClass(TSample::StaticClass()); // twice is harmless
